The string-to-pointer table tests never fill a table far enough to make it grow, so a regression that stops growth and slows lookups would pass unnoticed. Pin that a table with a fill threshold grows and keeps its values, and that a zero threshold keeps the size fixed.

The header comment sums up what this file checks: how many values are released by replacement, merge and destroy, then multi-value keys without a value_free and calls on a NULL table. Bucket growth is missing from that list. Growth is what keeps lookups short, because without it every further key lengthens a chain. A table that stopped doubling would still return correct values, only more slowly, so checks on results alone would not catch it.

A timing check would depend on the machine and would be flaky, so I use the table's own counters instead. M_hash_strvp_num_expansions counts doublings, M_hash_strvp_size gives the bucket count, and M_hash_strvp_num_collisions counts the chained entries ever allocated. I fill two tables with the same 100 keys, both created with 8 buckets, one with a threshold of 75 and one with 0, which the interface defines as never grow. The second table shows that the growth in the first comes from the threshold.

For the growing table I expect at least one expansion and a size of exactly 8 shifted left by the number of expansions. I do not fix the number of doublings, since that would tie the test to the exact moment at which the threshold is applied. The table with threshold 0 must report 0 expansions and 8 buckets. At most 8 of its 100 keys can sit first in a bucket, so at least 92 must be chained whatever the hash seed is.

Growth must also keep each key with its value. Each key therefore stores the address of its own element in a static array, so "key42" must still yield &vals[42] after the table has grown. If growth stopped working, the expansion count would be 0 and the new check would fail, whereas the coverage described in the header would not notice. The array is static and value_free is NULL, so destroying the tables releases no values. The header comment needs a sentence on the third test to stay a complete summary.

@@ -2,7 +2,8 @@
  * Tests the string-to-pointer table, whose values are caller pointers released through the
  * value_free callback given at creation. A file-local counter in val_free lets each test assert
  * how many values were released by replacement, merge and destroy. The second test covers
- * multi-value keys with no value_free, and every call on a NULL table.
+ * multi-value keys with no value_free, and every call on a NULL table. The third test pins bucket
+ * growth: a table with a fill threshold doubles as keys arrive, one created with 0 keeps its size.
  */
 #include <gtest/gtest.h>
 
@@ -128,3 +129,26 @@
 	M_hash_strvp_enumerate_free(nullptr);
 	M_hash_strvp_merge(nullptr, nullptr);
 }
+
+TEST(m_hash_strvp, growth)
+{
+	// One address per key, so a value that ends up under the wrong key is noticed.
+	static char     vals[100];
+	M_hash_strvp_t *grown = M_hash_strvp_create(8, 75, 0, nullptr);
+	M_hash_strvp_t *fixed = M_hash_strvp_create(8, 0, 0, nullptr); /* 0: never grow */
+	for (size_t i = 0; i < M_ARRAY_LEN(vals); i++) {
+		const std::string key = "key" + std::to_string(i);
+		EXPECT_TRUE(M_hash_strvp_insert(grown, key.c_str(), &vals[i]));
+		EXPECT_TRUE(M_hash_strvp_insert(fixed, key.c_str(), &vals[i]));
+	}
+	EXPECT_GT(M_hash_strvp_num_expansions(grown), 0u);
+	EXPECT_EQ(M_hash_strvp_size(grown), 8u << M_hash_strvp_num_expansions(grown));
+	EXPECT_EQ(M_hash_strvp_num_expansions(fixed), 0u);
+	EXPECT_EQ(M_hash_strvp_size(fixed), 8u);
+	// At most 8 of the 100 keys can be first in a bucket; the others are chained.
+	EXPECT_GE(M_hash_strvp_num_collisions(fixed), 92u);
+	for (size_t i = 0; i < M_ARRAY_LEN(vals); i++)
+		EXPECT_EQ(M_hash_strvp_get_direct(grown, ("key" + std::to_string(i)).c_str()), &vals[i]);
+	M_hash_strvp_destroy(grown, M_TRUE);
+	M_hash_strvp_destroy(fixed, M_TRUE);
+}
